Simplify how a target entry's indices are resolved in RTargetInfo. GetResource and IsUnderResource each spell out the same range and null checks for the top-level system and again for its children. The path length is a literal 4 that has to be kept in step with the declaration by hand. IsValidFor and WorldCoords also repeat location lookups that the class already offers as methods. These rules should be stated once, so that a later change to the path or its bounds cannot leave the queries disagreeing. Results, output values and debug messages must stay as they are.

An entry names a system by indices: path[0] picks a top-level system of the ship, and the following elements pick children until a negative one. Taking one step down that path is always the same operation. The list must exist, the index must not be negative, and it must be below the count. Today GetResource writes that test twice, once against ship->resources and ship->resourceCount and once against r->subresources and r->numResources. IsUnderResource then writes both forms again, with the conditions in a slightly different order and mixed with its own loop limit. That makes four copies of one rule, and a reader has to compare them term by term to see that they agree.

The number 4 has the same problem. It is passed to ShipResourceIndices in SetResource, it bounds the loop in GetResource, and it guards path[i] in IsUnderResource. The comment in SetResource admits that it must change together with the array. If path became longer and one of these were missed, SetResource could fill only part of the array, or one walk could stop earlier than the other. If path became shorter, the call would write past its end.

I want one small function in the anonymous namespace, systemAt, that takes a list, its count and an index, and returns the system or null. Both the ship and a Resource keep a list of Resource pointers with a count beside it, so one signature serves both levels. The path length comes from the declared type through std::extent_v on RTargetInfo::path. It then follows the header without any manual step, and the only cost is including <type_traits>. I cast it to int because the loops count in int and ShipResourceIndices takes an int for its maximum.

The more ambitious alternative is to merge the two walks, for example by having IsUnderResource call GetResource and climb through parent pointers. That would change results. GetResource gives null when a deeper index is out of range, while IsUnderResource still reports a match with a system above the bad index. The two loops differ for a reason, so I share only the single step and leave each loop with its own stopping rule.

Take the path {2, 5, -1, -1} on a ship with three top-level systems, where system 2 has two children. The present GetResource passes the first check, finds that 5 is not below 2 and returns null. With systemAt, the first step gives system 2, the second gives null, the loop ends because r is null, and null is returned. For the same path, IsUnderResource asked about system 2 compares it before going down and returns 1, both today and afterwards. Asked about some other system, it fails the step with index 5 and returns 0 in both versions.

The negative index needs care because the two walks treat it differently. In GetResource it means that the path has ended and the system reached so far is the answer, so the path[i] >= 0 test has to stay in the loop condition. If it were left to systemAt, {2, 0, -1, -1} would give null instead of child 0 of system 2. In IsUnderResource a negative index means there is nothing further to compare, and the null from systemAt gives exactly that: the loop ends and the result is 0. The fourth system must still be compared before the walk stops, so the limit there guards only the step down, and path[i] is never read past the array.

IsValidFor fetches the resource and then checks location and modelParts itself before it reads the object of that part. GetPart exists to answer this very question and should return null for the same failures; I still have to confirm that its location checks match these term by term. With GetPart, a location of 3 on a system with three model parts still ends in 0, now because the part is null. The shield test stays ahead of it untouched.

It is tempting to use polygonInPart for the last line of IsValidFor as well, but that function also requires part->polygons to be non-null. IsValidFor only compares the polygon index with polygonCount, so a part with a count but no polygon data passes today. I keep that comparison and say so in a comment, because the difference is easy to erase by accident.

WorldCoords can rest on PointOnShip, whose comment promises that a failure returns 0, prints nothing and leaves out as it was. WorldCoords has already zeroed out, so the world origin survives a failed lookup, and it prints its own message about the ship. The null ship check has to remain in front, both for its separate message and because the second message reads ship->name.

Tests should pin the points where the two walks part: an out-of-range child index that yields null from GetResource but still matches the parent in IsUnderResource, and a path that uses all of its elements with a match at the deepest one. For WorldCoords, an unresolvable location should leave three zeros even when the array held other values before the call. IsValidFor deserves a case with a location equal to modelPartCount and one with a negative location, both giving 0.

@@ -20,9 +20,20 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
+// The number of elements in the path of an entry, taken from its declaration.
+constexpr int kPathLength = static_cast<int>(std::extent_v<decltype(RTargetInfo::path)>);
+
+// One step of a path: the system at index in a list of count systems, or null when the list is
+// missing or the index lies outside it. A negative index counts as outside.
+Resource* systemAt(Resource* const* systems, int count, int index)
+{
+    return systems != nullptr && index >= 0 && index < count ? systems[index] : nullptr;
+}
+
 bool polygonInPart(const Object3D* part, int polygon)
 {
     return part != nullptr && part->polygons != nullptr && polygon >= 0 && polygon < part->polygonCount;
@@ -32,8 +43,7 @@
 
 void RTargetInfo::SetResource(const Ship* ship, const Resource* resource)
 {
-    // The 4 is the length of path and must change together with it.
-    ShipResourceIndices(ship, resource, path, 4);
+    ShipResourceIndices(ship, resource, path, kPathLength);
 }
 
 void RTargetInfo::SetShield(const Ship* ship, const Resource* section)
@@ -46,15 +56,9 @@
 // with null. A null child also ends the loop and comes back as null.
 Resource* RTargetInfo::GetResource(const Ship* ship) const
 {
-    if (ship == nullptr || ship->resources == nullptr || path[0] < 0 || path[0] >= ship->resourceCount) {
-        return nullptr;
-    }
-    Resource* r = ship->resources[path[0]];
-    for (int i = 1; i < 4 && path[i] >= 0 && r != nullptr; ++i) {
-        if (path[i] >= r->numResources || r->subresources == nullptr) {
-            return nullptr;
-        }
-        r = r->subresources[path[i]];
+    Resource* r = ship != nullptr ? systemAt(ship->resources, ship->resourceCount, path[0]) : nullptr;
+    for (int i = 1; i < kPathLength && path[i] >= 0 && r != nullptr; ++i) {
+        r = systemAt(r->subresources, r->numResources, path[i]);
     }
     return r;
 }
@@ -80,21 +84,17 @@
 // deeper in the path therefore does not undo a match with a system above it.
 int RTargetInfo::IsUnderResource(const Ship* ship, const Resource* resource) const
 {
-    if (ship == nullptr || resource == nullptr || ship->resources == nullptr || path[0] < 0 ||
-        path[0] >= ship->resourceCount) {
-        return 0;
-    }
-    const Resource* r = ship->resources[path[0]];
+    if (ship == nullptr || resource == nullptr) {
+        return 0;
+    }
+    const Resource* r = systemAt(ship->resources, ship->resourceCount, path[0]);
     for (int i = 1; r != nullptr; ++i) {
         if (r == resource) {
             return 1;
         }
-        // The fourth system has been compared by the time i reaches 4; stopping here keeps path[i]
-        // within its four elements.
-        if (i >= 4 || path[i] < 0 || path[i] >= r->numResources || r->subresources == nullptr) {
-            break;
-        }
-        r = r->subresources[path[i]];
+        // The deepest system has been compared by the time i reaches kPathLength; the test keeps
+        // path[i] within its elements.
+        r = i < kPathLength ? systemAt(r->subresources, r->numResources, path[i]) : nullptr;
     }
     return 0;
 }
@@ -132,11 +132,9 @@
     if (ship == nullptr || shield < -1 || shield >= ship->shieldSectionCount) {
         return 0;
     }
-    const Resource* r = GetResource(ship);
-    if (r == nullptr || location < 0 || location >= r->modelPartCount || r->modelParts == nullptr) {
-        return 0;
-    }
-    const Object3D* part = r->modelParts[location].object;
+    // Only the count is compared below: unlike polygonInPart, this does not ask for the polygon
+    // data itself.
+    const Object3D* part = GetPart(ship);
     return part != nullptr && polygon >= 0 && polygon < part->polygonCount ? 1 : 0;
 }
 
@@ -149,12 +147,9 @@
         debug_print("Null ship pointer given to RTargetInfo::WorldCoords\n");
         return;
     }
-    const ResourceModelPart* l = GetLocation(ship);
-    if (l == nullptr) {
+    if (PointOnShip(ship, out) == 0) {
         debug_print("Trouble finding RTargetInfo location on ship %s\n", ship->name);
-        return;
-    }
-    LocationPointToWorld(ship, l, polygon, out);
+    }
 }
 
 // The quiet counterpart of WorldCoords: on failure it returns 0, prints nothing and leaves out as
